The popup shown after a cleared level gives no trace of what it decides. When a player or tester lands somewhere unexpected, nothing tells whether the chest hid the Next button, why the rating request did or did not come, why a tap had no effect, why Home skipped the interstitial, or whether the following popup failed to open. In developer runs that keep the log on, we want short readable lines on stderr that explain these outcomes with the values behind them. With the log off nothing may be written, and the popup must behave as it does today.

The popup makes several decisions in a row, and each one disappears as soon as it is taken. `TakeChoice` returns a bare `false` for two different reasons. `RatingDue` folds its conditions into one boolean. `OnHomeClicked` joins the ad pacing and two level checks in one `if`. `OnNextClicked` drops the return value of `LoadPopup`. Whoever asks why the popup went one way has to attach a debugger or reconstruct the stored state by hand. Logging at these points is the direct remedy, because the reasons are known there and nowhere else.

The first question is where the lines should go and when. `GameManager` already has a public static flag, `keepLogOutput`, which is documented as kept on in developer runs and switched off by the game before its first frame. It defaults to `false`. I use it as the only switch, so I need no new setting. `GameEventLog` is the other candidate that the code suggests, but it records analytics events such as `TrackNextLevel`, and diagnostic text does not belong among them.

I put the output in one small file-local function, `LogFlow`, which takes a printf format, returns at once when the flag is off, and otherwise writes a `[StateClear]` prefix, the text and a newline to stderr. The standard library is enough for that. The compiler does not check the format against the arguments for a plain variadic function, so I pass only `int` and `const char*` values, and a tiny `YesNo` helper turns booleans into words.

On entry, the useful facts are the inputs and not just the results. The line gives the opening count, the stored level, the stars against `STAR_CHEST_MAX`, the level of the next level chest, and whether a chest is ready and a pack is left. With stored level 9, 400 stars, a next chest number of 2 and `LEVEL_CHEST_INTERVAL` at 5, it shows the chest at level 10. These values need extra reads of `GameData`, so I put that call inside its own check of the flag. A normal run then does no additional store reads.

The progress animation deserves two lines, a start and a finish. `RunProgressAnimation` sets `blocksRaycasts` to `false`, and until the next `OnEnter` only the completion callback sets it back to `true`. The tween's documentation says that a killed tween never runs its completion callback. If that happened while the popup is still open, the buttons would stay dead without any explanation. A start line with no finish line after it points to this case, or to a popup that closed early.

The early exit of the same function also gets a line, since a bar resting at zero looks the same whether `p` or `needed` is the culprit. For `p` = 0 and `needed` = 5, the present code calls `SetProgress(0)` and returns silently. The new code does the same after writing `pack progress not animated: 0 of 5 levels`. The start line also points out a `p` above `needed`: with 6 of 5 levels the text would run up to 120, which suggests that an unlock was missed.

For refused taps I name the cause. `TakeChoice` tests `choiceMade_` first and `IsClosing()` second, and the message relies on that order: if `choiceMade_` is set, a choice was already made, and otherwise the popup must be closing. This avoids a second call to `IsClosing()` just for the log. The message cannot say which button was tapped, because the method takes no argument and its declaration lives in the header, which this work leaves alone.

`RatingDue` needs a small restructuring, because a single `&&` expression cannot say which part failed. I split it into three early returns in the same order: the moment, `isRated()`, then the day check for `"RateShow"`. Each later question is still asked only when the earlier ones pass, so the calls and the result stay equal. At level 7 on the third opening, the method returns `false` today, and it still does, now with `rating not due: level 7, opening 3`. A missing game manager is logged as level 0, which matches how `OnHomeClicked` treats it.

In `OnNextClicked` the interesting value is the one being thrown away. `LoadPopup` reports whether an opening started, and it is called right after `ExitPopUp`. A `false` there probably leaves the player with neither popup. I keep the calls and their order, store the result in a local and log the popup's name together with the outcome. `OnEventExecute` also returns a bool, so a `false` from it gets a line too, since the rating request might otherwise come back sooner than intended. I do not add a retry, because that would change behaviour rather than explain it.

`OnHomeClicked` asks `CanShowInter` before it looks at the level, and I keep that by storing the answer in `allowed` before the `if`. At level 1 with pacing allowing an ad, the present code goes home without a word. The new code takes the same path and writes `home without an ad: pacing allows one: yes, level 1`. When there is no game manager, a suffix says so, because a level of 0 could otherwise be taken for a real one.

When an interstitial is requested, one line marks the request and another marks the answer. The callback's parameter is unnamed today; I name it `shown` and log it, along with whether the popup still exists. That second value matters, because a popup destroyed during the ad is the one case in which the callback does not go home. The comment there says that the result does not matter, which is no longer quite right, so I reword it to say that the result is only logged.

A test should first pin down silence: with `keepLogOutput` at `false`, entering the popup and tapping either button leaves stderr free of `[StateClear]` lines. With the flag on and stderr captured, a second tap should produce the refusal that names the earlier choice, and Home at level 1 should produce the line without an ad. The test must restore the flag afterwards, since it is static and shared. The existing checks of `IsChestReady` and `Nearest` are unaffected, as neither function changes.

@@ -27,9 +27,29 @@
 #include "ui/LocalizedText.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 using Pelorin::Ads::AdsLimiter;
 using Pelorin::Ads::AdsLimitType;
+
+namespace {
+
+// Writes one line about the popup's decisions to stderr, only while developer runs keep the log on.
+// The format is printf's; the compiler does not check the arguments against it.
+void LogFlow(const char* format, ...) {
+  if (!GameManager::keepLogOutput) return;
+  std::fputs("[StateClear] ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+}  // namespace
 
 // Halves go to the even number in the default rounding mode: 12.5 gives 12 and 37.5 gives 38.
 int StateClear::Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
@@ -58,6 +78,14 @@
   if (NoPackToUnlockPart) NoPackToUnlockPart->SetActive(!packLeft);
   // Must come before the progress animation, which blocks taps again while it runs.
   if (_canvasGroup) _canvasGroup->blocksRaycasts = true;
+  // Checked here as well, so that a normal run does not read the store just for the log.
+  if (GameManager::keepLogOutput) {
+    LogFlow("opening %d: stored level %d, stars %d of %d, level chest at level %d", count_,
+            GameData::GetCurrentLevel(), GameData::GetStarChestProgress(),
+            GameData::STAR_CHEST_MAX,
+            GameData::GetLevelChestRewardNext() * GameData::LEVEL_CHEST_INTERVAL);
+    LogFlow("chest ready: %s, pack left: %s", YesNo(chest), YesNo(packLeft));
+  }
   if (packLeft) RunProgressAnimation();
 }
 
@@ -71,9 +99,13 @@
   int needed = NewPackController::LevelsToUnlockNewPack();
   // Nothing to animate without progress, and a zero count would divide by zero below.
   if (p <= 0 || needed <= 0) {
+    LogFlow("pack progress not animated: %d of %d levels", p, needed);
     SetProgress(0);
     return;
   }
+  // Taps stay blocked until the finish is logged; a start without a finish is a killed tween.
+  LogFlow("pack progress starts: %d of %d levels%s", p, needed,
+          p > needed ? ", more than the unlock needs" : "");
   if (_canvasGroup) _canvasGroup->blocksRaycasts = false;
   // The bar starts where the previous level left it: with p = 3 of 5 levels it runs from 0.4 to
   // 0.6, and the text from 40 to 60.
@@ -91,12 +123,16 @@
       .SetTarget(static_cast<const engine::Object&>(*this))
       .OnComplete([self] {
         if (self && self->_canvasGroup) self->_canvasGroup->blocksRaycasts = true;
+        LogFlow("pack progress finished");
       });
 }
 
 // Shared by Next and Home, so a tap on one also rules out the other until the next OnEnter.
 bool StateClear::TakeChoice() {
-  if (choiceMade_ || IsClosing()) return false;
+  if (choiceMade_ || IsClosing()) {
+    LogFlow("tap refused: %s", choiceMade_ ? "a choice was already made" : "the popup is closing");
+    return false;
+  }
   choiceMade_ = true;
   return true;
 }
@@ -106,8 +142,19 @@
   // The moment is current level 1 or the second opening of this popup; a later opening at another
   // level does not ask.
   bool moment = (gm && gm->CurrentLevel() == 1) || count_ == 2;
-  return moment && !RatingCotroller::isRated() &&
-         TimeFromEventHelper::MeetConditionToExecuteNextEvent("RateShow");
+  if (!moment) {
+    LogFlow("rating not due: level %d, opening %d", gm ? gm->CurrentLevel() : 0, count_);
+    return false;
+  }
+  if (RatingCotroller::isRated()) {
+    LogFlow("rating not due: already rated");
+    return false;
+  }
+  if (!TimeFromEventHelper::MeetConditionToExecuteNextEvent("RateShow")) {
+    LogFlow("rating not due: no new day since the last RateShow");
+    return false;
+  }
+  return true;
 }
 
 void StateClear::OnNextClicked() {
@@ -117,13 +164,15 @@
   // Going on is never a restart, so a flag left set must not reach StartLevel.
   StateBoosterSelection::OpenWhenRestart = false;
   if (RatingDue()) {
-    TimeFromEventHelper::OnEventExecute("RateShow");
+    if (!TimeFromEventHelper::OnEventExecute("RateShow")) LogFlow("RateShow was not recorded");
     states->ExitPopUp();
-    states->LoadPopup("Rating");
+    bool opened = states->LoadPopup("Rating");
+    LogFlow("next: Rating %s", opened ? "opens" : "did not open");
     return;
   }
   states->ExitPopUp();
-  states->LoadPopup("StateBoosterSelect");
+  bool opened = states->LoadPopup("StateBoosterSelect");
+  LogFlow("next: StateBoosterSelect %s", opened ? "opens" : "did not open");
 }
 
 void StateClear::GoHome() {
@@ -141,14 +190,20 @@
   GameManager* gm = GameManager::I();
   // Without a game manager the level reads as 0, which goes home without an ad.
   int level = gm ? gm->CurrentLevel() : 0;
-  if (!AdsLimiter::CanShowInter(AdsLimitType::Normal) || level == 0 || level == 1) {
+  bool allowed = AdsLimiter::CanShowInter(AdsLimitType::Normal);
+  if (!allowed || level == 0 || level == 1) {
+    LogFlow("home without an ad: pacing allows one: %s, level %d%s", YesNo(allowed), level,
+            gm ? "" : " (no game manager)");
     GoHome();
     return;
   }
+  LogFlow("home: interstitial requested at level %d", level);
   engine::Ref<StateClear> self(this);
   Pelorin::Ads::AdsManager::I()->ShowInterstitial(
-      [self](bool) {
-        // The ad's result does not matter; only a popup destroyed in the meantime stops the way
+      [self](bool shown) {
+        LogFlow("home: interstitial shown to its end: %s, popup still there: %s", YesNo(shown),
+                YesNo(static_cast<bool>(self)));
+        // The ad's result is only logged; only a popup destroyed in the meantime stops the way
         // home.
         if (self) self->GoHome();
       },
